Rework how AABlend walks a mask when it puts ink on the canvas. Today every pixel of the clipped rectangle goes through the same chain: a brush style test, the alpha product, and an ink lookup that, for a foreground bitmap, works out the row address again. Text masks are mostly empty, so much of this effort goes to pixels that get no ink. Uncovered stretches should be cheap, and brush and ink row work should be done per row. The resulting pixels must stay exactly the same for both brush styles, for any alpha, and for colour and bitmap ink.

The inner loop of BlendRect does three jobs for each pixel. It tests Solid and, if that is set, writes the three brush bytes. It then multiplies the mask byte by A and gives up when the product shifts down to 0. Otherwise it calls Ink(x - X, y - Y) and either copies the colour or mixes it. Solid cannot change inside the rectangle, and the ink's row cannot change inside a scan line, so two of these jobs sit one level too deep.

The bitmap case shows this most clearly. Its lambda returns Fore.ScanLine(y) + 3 * x, so the row address is computed again for every covered pixel, although only the column moves. An optimiser may hoist some of that, but the code shouldn't depend on it. The colour lambda ignores both arguments and always returns Px.

The mask itself is the larger opportunity. A caption's mask has gaps between and around glyphs, and any margin left for effects adds more empty pixels, so long runs of zero bytes are the normal case. The present loop spends a multiplication and a branch on each of them. A helper, NextCovered, can look at eight mask bytes at a time and finish byte by byte once a group contains coverage or fewer than eight bytes remain. I load each group with std::memcpy, because the clipped start of a row can fall on any address, and the Count - x >= 8 condition keeps the load inside the row.

For the brush, TBitmap24 already has FillRect, which takes an RGB value and a rectangle, so the hand-written BrushPx bytes become unnecessary. I call it once per row, just before that row is blended, rather than once for the whole rectangle. That way the row is probably still in cache when the ink goes on. A clear brush skips the call, and the existing pixels remain as the background.

I keep BlendRect as the one shared routine and change what the ink callback means: it now returns the start of a row, and a template parameter Step gives the distance in bytes between two ink pixels. BlendColor uses 0, so every column reads the same three bytes, and BlendBitmap uses 3. I considered passing a base pointer and a stride instead of a callback. That would call Fore.ScanLine(0) before BlendRect has checked for an empty mask, and ScanLine asserts on a bitmap with no rows. With the callback, a row is only requested after the early returns.

Clipping has to carry over exactly. The old loop indexed the mask with x - X and the ink with the same column. The new loop starts both pointers at X0 - X, scaled by Step for the ink, and then counts from 0 to X1 - X0. If X is -3 and the rectangle starts at canvas column 0, both begin at mask column 3, as they do now. The size check in BlendBitmap stays ahead of all this, so a mismatched foreground still raises EInvalidForeBmp.

Take a white background, black ink, a factor A of 128 and a mask byte of 200. V is 100, and the channel becomes 255 plus the floor of -25500 / 256, which is 155 in both versions. For a mask byte of 100 and A equal to 2, V is 0: the old loop skips the pixel, while the new one mixes with weight 0 and writes the same value back. When A is 0, the row is filled if the brush is solid and then left alone, which again matches what happens today.

For the cost, consider a row of 64 mask pixels with coverage only in columns 20 to 27. The present loop performs 64 multiplications. The new one finds column 20 after three groups of eight and a few single bytes, blends eight pixels, then passes the remaining 36 columns with four more groups and four single bytes. One aliasing case does change: if the canvas drew onto the foreground bitmap itself at an offset with a solid brush, filling a whole row first could overwrite ink that has not been read yet. That use makes little sense, and I don't expect any caller to do it.

A test should compare the results with a plain per-pixel calculation. Useful widths are below, at and just above eight, with a single covered pixel in the first, last and eighth columns, and positions that clip on the left and right. Running those with both brush styles, both kinds of ink, and alpha values of 0, 50 and 100 would pin down the run skipping and the new pointer starts.

@@ -8,6 +8,7 @@
 #include "render/AAFont/AAMask.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Alpha in percent to a factor of 256. Alpha above 100 would let the coverage product pass 255 and
@@ -20,8 +21,36 @@
     return std::uint8_t(P + (((C - P) * int(V)) >> 8)); // floor, also for C < P
 }
 
-// Applies Blend(Dst pixel, mask value v, mask x) to the clipped rectangle.
-template <typename TInk>
+// The first covered pixel of mask row M from x on, or Count. Most of a text's mask is empty, so the
+// search takes eight pixels a step.
+int NextCovered(const std::uint8_t* M, int x, int Count) {
+    for (std::uint64_t Eight; Count - x >= 8; x += 8) {
+        std::memcpy(&Eight, M + x, 8);
+        if (Eight != 0) break;
+    }
+    while (x < Count && M[x] == 0) ++x;
+    return x;
+}
+
+// Blends Count pixels of Ink, Step bytes apart (0: one colour), into D where M has coverage.
+template <int Step>
+void BlendRow(std::uint8_t* D, const std::uint8_t* M, const std::uint8_t* Ink, int Count, unsigned A) {
+    for (int x = 0; x < Count; ++x) {
+        if (M[x] == 0 && (x = NextCovered(M, x, Count)) == Count) return;
+        const unsigned V = (unsigned(M[x]) * A) >> 8;
+        std::uint8_t* P = D + 3 * x;
+        const std::uint8_t* C = Ink + Step * x;
+        if (V == 255) {
+            P[0] = C[0], P[1] = C[1], P[2] = C[2];
+        } else {
+            P[0] = Mix(P[0], C[0], V), P[1] = Mix(P[1], C[1], V), P[2] = Mix(P[2], C[2], V);
+        }
+    }
+}
+
+// Lays the brush under the clipped rectangle and blends the ink over it, row by row. Ink(mask y)
+// gives the first ink pixel of a mask row; Step is as for BlendRow.
+template <int Step, typename TInk>
 void BlendRect(TCanvas& Canvas, int X, int Y, const TAAMask& Mask, TAlpha Alpha, TInk Ink) {
     TBitmap24* Target = Canvas.Target();
     if (!Target || Mask.Width() == 0 || Mask.Height() == 0) return;
@@ -32,21 +61,12 @@
     const unsigned A = AlphaFactor(Alpha);
     const bool Solid = Canvas.Brush.Style == TBrushStyle::bsSolid;
     const std::uint32_t Brush = ColorToRGB(Canvas.Brush.Color);
-    const std::uint8_t BrushPx[3] = {GetBValue(Brush), GetGValue(Brush), GetRValue(Brush)};
+    const int Skip = X0 - X; // mask columns left of the canvas
     for (int y = Y0; y < Y1; ++y) {
-        const std::uint8_t* M = Mask.ScanLine(y - Y);
-        std::uint8_t* D = Target->ScanLine(y) + 3 * X0;
-        for (int x = X0; x < X1; ++x, D += 3) {
-            if (Solid) D[0] = BrushPx[0], D[1] = BrushPx[1], D[2] = BrushPx[2];
-            const unsigned V = (unsigned(M[x - X]) * A) >> 8;
-            if (V == 0) continue;
-            const std::uint8_t* C = Ink(x - X, y - Y);
-            if (V == 255) {
-                D[0] = C[0], D[1] = C[1], D[2] = C[2];
-            } else {
-                D[0] = Mix(D[0], C[0], V), D[1] = Mix(D[1], C[1], V), D[2] = Mix(D[2], C[2], V);
-            }
-        }
+        if (Solid) Target->FillRect({X0, y, X1, y + 1}, Brush);
+        if (A == 0) continue;
+        BlendRow<Step>(Target->ScanLine(y) + 3 * X0, Mask.ScanLine(y - Y) + Skip,
+                       Ink(y - Y) + Step * Skip, X1 - X0, A);
     }
 }
 } // namespace
@@ -57,15 +77,14 @@
     if (!FOwner || !FOwner->Canvas()) return;
     const std::uint32_t Rgb = ColorToRGB(Color);
     const std::uint8_t Px[3] = {GetBValue(Rgb), GetGValue(Rgb), GetRValue(Rgb)};
-    BlendRect(*FOwner->Canvas(), X, Y, Mask, Alpha, [&Px](int, int) { return Px; });
+    BlendRect<0>(*FOwner->Canvas(), X, Y, Mask, Alpha, [&Px](int) { return Px; });
 }
 
 void TAABlend::BlendBitmap(int X, int Y, const TAAMask& Mask, TAlpha Alpha) {
     if (!FOwner || !FOwner->Canvas()) return;
     if (FForeBitmap.Width() != Mask.Width() || FForeBitmap.Height() != Mask.Height()) throw EInvalidForeBmp();
     const TBitmap24& Fore = FForeBitmap;
-    BlendRect(*FOwner->Canvas(), X, Y, Mask, Alpha,
-              [&Fore](int x, int y) { return Fore.ScanLine(y) + 3 * x; });
+    BlendRect<3>(*FOwner->Canvas(), X, Y, Mask, Alpha, [&Fore](int y) { return Fore.ScanLine(y); });
 }
 
 void TAABlend::Assign(const TPersistent& Source) {
